make_move prefetches the child's transposition-table cluster and evaluation-cache slot, but for some moves it does so before the position key is final. When a move ends castling rights, castles (in either encoding) or promotes to something other than a queen, the key changes again after the prefetch. The fetched memory then belongs to an unrelated position, and the child's own probe gains nothing from it. The prefetch should use the child's finished key for every move, while still being issued early in the move. The resulting positions, keys and undo data must stay exactly as they are now.

The purpose of prefetch_all is to bring in the memory that the child position will probe. It passes the key to prefetch_tt_cluster and, when Prefetch.eval_cache is set, touches the slot at (key & 0x7FFFF) * 8. Both addresses are computed from bits of the key, so there is no such thing as a nearly correct key. If a single PieceKey or CastleKey term is still missing, the address is effectively random with respect to the one that is wanted.

At present the prefetch is issued at the moment when the piece keys of the move itself are in. take does it right after XORing SideKey, the victim's key and ch.pieces, pawn_step does it in each of its three branches, and make_move does it for quiet moves of other pieces. After that, make_move still calls update_rights, and it then runs promote or king_step where they apply. Each of those can XOR more terms into pos.key, so the prefetched key is sometimes not the key the child ends up with.

Three kinds of move are affected. The first is a move that ends a castling right: a king or rook leaving its square, or a capture on a castling rook's square. The second is castling, because king_step adds the two rook keys late in the standard array, and make_castling_960 calls update_rights just after its prefetch. The third is an underpromotion, because promote exchanges the queen's key for the chosen piece's key when F is not zero. Ordinary moves, including en passant and the two-square advance, already prefetch the right key.

A king step with rights shows the effect. Suppose the key before update_rights has 0x00010 in its low 19 bits, and the two CastleKey values that update_rights XORs in combine to 0x12345 in those bits. The present code prefetches the evaluation slot at byte offset 0x80, while the child's key has low bits 0x12355, which is byte offset 0x91AA8. With the rights settled first, the prefetch goes to 0x91AA8. The final key is the same in both cases, because XOR does not depend on order.

The smallest repair would be a single prefetch at the very end of make_move. That would be correct, but a prefetch is only useful if it has a head start on the probe, and the bitboard updates, promote, king_step and finish would all run before it. The search and the quiescence search both go through make_move, so I do not want to give up that lead for the great majority of moves that were already right. I prefer to bring the late key terms forward instead.

update_rights can move forward safely. It works from pos.castling, pos.castle_squares, the from and to squares and, for Chess960, castle_rook and king_square; it does not look at the board or the piece bitboards. The one ordering constraint is king_square, which it compares with from to recognise a king move. king_step overwrites that field, so update_rights has to run before king_step, and it still does when I call it right after clear_en_passant. I note that constraint in a comment, because it is easy to break later.

The rook of a castling move and the piece of an underpromotion need a little more work, since their key terms are computed deep inside king_step and promote. I add a small function, companion_keys, that returns just those terms from the moving piece, the selector and the squares, or 0 when there are none. king_step and promote then keep their boards, bitboards and sums but no longer touch pos.key. The cost is that castling_rook runs twice for a king move, which is a handful of comparisons.

A white pawn going from square 6 to square 7 with u.promotion equal to 3 is a good check. F is 3, so the new piece has type 2, a knight, with piece index 2, and the queen's index is 8. Today pawn_step prefetches first, and promote applies PieceKey[8][7] ^ PieceKey[2][7] afterwards. With companion_keys the same value is in the key before the prefetch. With a selector of 0 the function returns 0, just as promote leaves pos.key alone for a queen today. The selector is already available at that point, because the caller sets it before calling make_move.

Once those terms are applied early, the key is complete as soon as take, pawn_step or the quiet branch has run. That allows one prefetch in make_move directly after that step, in place of the calls spread over the branches. For captures and pawn moves it comes a few updates later than now, after the victim has left its bitboards or the en passant square has been settled. I accept that, because a single call at the point where the key is known to be final is much harder to get wrong than five. pawn_step also loses an else branch that did nothing but prefetch.

The extra terms must not go into ch.pieces. take and pawn_step XOR ch.pieces into pawn_key for pawn moves, so an underpromotion's piece keys would corrupt the pawn key there. companion_keys therefore goes straight into pos.key. promote also keeps its own XOR of PieceKey[queen][to] into pawn_key, which takes the pawn's arrival on the last rank back out and has nothing to do with the prefetch.

Chess960 castling has its own path and returns early, so the main sequence does not help it. There it is enough to call update_rights before prefetch_all: the king and rook keys are already in, and king_square[c] is only written further down. unmake_move needs no attention, because make_move saves the key, the pawn key and the counters before any of this, and that part stays where it is.

A prefetch has no visible result, so a unit test cannot check it directly. What a test should pin down is that the reordering leaves the key intact: after make_move, pos.key should equal compute_key for rook and king moves that lose rights, captures of a castling rook, castling in both encodings, and all four promotion selectors with and without a capture. The pawn key deserves the same comparison with compute_pawn_key for the promotions, and unmake_move should bring back the starting position each time.

@@ -5,6 +5,8 @@
 
 PrefetchTargets Prefetch = {nullptr, 0, nullptr};
 
+// Asks for the child's table cluster and evaluation-cache slot. Both are addressed by bits of the
+// key, so the key must be final: with one term missing the memory fetched is an unrelated one.
 static inline void prefetch_all(u64 key) {
     prefetch_tt_cluster(key);
     if (Prefetch.eval_cache) __builtin_prefetch(Prefetch.eval_cache + (key & 0x7FFFF) * 8);
@@ -37,7 +39,6 @@
 inline void take(Position& pos, MoveUndo& u, Change& ch, u8 m, u8 x, u32 to, u32 e) {
     const u32 q = piece_index(x);
     pos.key ^= SideKey ^ PieceKey[q][to] ^ ch.pieces;
-    prefetch_all(pos.key);
     u.captured = x;
     u.kind = KIND_CAPTURE;
     if (type_of(x) == PAWN) pos.pawn_key ^= PieceKey[q][to];
@@ -60,7 +61,6 @@
         const u32 s = to > from ? from + 8 : from - 8;
         const u32 ep = piece_index(PAWN, e);
         pos.key ^= PieceKey[ep][s];
-        prefetch_all(pos.key);
         u.captured_square = u8(s);
         u.kind = KIND_EN_PASSANT;
         u.captured = pos.board[s];
@@ -76,9 +76,6 @@
             pos.ep_square = u8((from + to) / 2);
             pos.key ^= en_passant_key(pos.ep_square);
         }
-        prefetch_all(pos.key);
-    } else {
-        prefetch_all(pos.key);
     }
     pos.pawn_key ^= ch.pieces;
 }
@@ -99,6 +96,7 @@
 }
 
 // A pawn on the last rank becomes the piece of its selector (the queen unless told otherwise).
+// The position's key already has the new piece (companion_keys).
 inline void promote(Position& pos, MoveUndo& u, Change& ch, u8 m, u32 to, u32 c) {
     const u32 F = u.promotion & 3, t = 5 - F;
     const u32 queen = piece_index(QUEEN, c);
@@ -114,7 +112,6 @@
     if (F) {
         add_square(ch, np, to, 1);
         add_square(ch, queen, to, -1);
-        pos.key ^= PieceKey[queen][to] ^ PieceKey[np][to];
     }
 }
 
@@ -127,13 +124,28 @@
     return false;
 }
 
-// The king's move; a castling move in the standard array takes its rook along.
+// The key terms of a move beside those of the moving and the captured piece: the rook of a
+// castling move in the standard array, or the piece of an underpromotion in the queen's place
+// (the pawn's key on the last rank counts as the queen's). 0 for every other move.
+inline u64 companion_keys(u8 m, u32 promotion, u32 from, u32 to, u32 c) {
+    if (type_of(m) == KING) {
+        u32 rf = 0, rt = 0;
+        if (!castling_rook(from, to, rf, rt)) return 0;
+        const u32 rook = piece_index(ROOK, c);
+        return PieceKey[rook][rf] ^ PieceKey[rook][rt];
+    }
+    const u32 F = promotion & 3;
+    if (type_of(m) != PAWN || !promotion_rank(to) || !F) return 0;
+    return PieceKey[piece_index(QUEEN, c)][to] ^ PieceKey[piece_index(5 - F, c)][to];
+}
+
+// The king's move; a castling move in the standard array takes its rook along (the rook's keys
+// are in the position's key already, by companion_keys).
 inline void king_step(Position& pos, MoveUndo& u, Change& ch, u32 from, u32 to, u32 c) {
     pos.king_square[c] = u8(to);
     u32 rf = 0, rt = 0;
     if (!castling_rook(from, to, rf, rt)) return;
     const u32 rook = piece_index(ROOK, c);
-    pos.key ^= PieceKey[rook][rf] ^ PieceKey[rook][rt];
     pos.board[rt] = pos.board[rf];
     pos.board[rf] = 0;
     const Bitboard rb = bit(rf) | bit(rt);
@@ -170,8 +182,8 @@
     clear_en_passant(pos);
     pos.key ^= SideKey ^ PieceKey[king][from] ^ PieceKey[king][sq.king_to] ^ PieceKey[rook][to] ^
                PieceKey[rook][sq.rook_to];
+    update_rights(pos, from, to);
     prefetch_all(pos.key);
-    update_rights(pos, from, to);
     pos.halfmove = u8(pos.halfmove + 1);
     pos.board[from] = pos.board[to] = 0;
     pos.board[sq.king_to] = king_code;
@@ -226,23 +238,26 @@
     add_square(ch, p, to, 1);
     add_square(ch, p, from, -1);
     clear_en_passant(pos);
-    // 4. A capture, a pawn's step, or another piece's quiet move.
+    // The key's other terms, ahead of the prefetch: the castling rights the move ends (read
+    // while king_square still holds the king's old square), a castling rook, an underpromotion.
+    update_rights(pos, from, to);
+    pos.key ^= companion_keys(m, u.promotion, from, to, c);
+    // 4. A capture, a pawn's step, or another piece's quiet move; then the key is final.
     if (x) {
         take(pos, u, ch, m, x, to, e);
     } else {
         pos.key ^= SideKey ^ ch.pieces;
         if (type_of(m) != PAWN) {
-            prefetch_all(pos.key);
             pos.halfmove = u8(pos.halfmove + 1);
         } else {
             pawn_step(pos, u, ch, from, to, e);
         }
     }
-    // 5. The piece on its new square; the castling rights it ends.
+    prefetch_all(pos.key);
+    // 5. The piece on its new square.
     const Bitboard b = bit(from) | bit(to);
     pos.pieces[0][c] ^= b;
     pos.pieces[type_of(m)][c] ^= b;
-    update_rights(pos, from, to);
     pos.board[to] = m;
     pos.board[from] = 0;
     // 6. Promotion, or the king's move (with a castling rook).
